When setup hands its run to the installed copy of a product, that copy should carry on the same run, but two things get lost. In an interactive run, the starting copy ends at once and the installed copy never marks the product as being set up, so a second setup of the product can start beside it. The installed copy is also started from its own folder, so a relative path on the command line, such as the log file's, means a different place there. Both should survive the hand-over. Exit codes should stay as they are.

The mark that a product's setup is running is a named mutex made in `wWinMain`. Nobody waits on it: it counts simply by existing, and a second start recognises it by `ERROR_ALREADY_EXISTS`. Such an object lives exactly as long as some process holds a handle to it, so the question for a hand-over is who holds one at each moment.

Today `wWinMain` calls `CreateMutexW` only when `HandedOverToThisCopy()` is false. The copy that takes a run over therefore skips the check, which is right, but it also skips making the mark, which is not. The comment there says that this copy is the same run, and that is true only while the starting copy still holds its handle.

In a silent run it does hold it. `HandOver` asks for the process handle with `SEE_MASK_NOCLOSEPROCESS`, waits for the installed copy to end, and only afterwards does `wWinMain` close `single`. In an interactive run the mask is left out, `info.hProcess` stays null, and `HandOver` returns as soon as the start has succeeded. `wWinMain` then closes `single`, and from that moment no process holds the mark although the installed copy has its window open. A third start of the same product finds no mutex and goes ahead.

The second loss is in the same function. `HandOver` passes the command line on unchanged but sets `lpDirectory` to `FolderOf(installedSetup)`. Suppose setup is started in C:\Deploy with a log file named run.log, and the product is installed in C:\App. The first copy takes the name relative to C:\Deploy, while the installed copy starts in C:\App and takes it as C:\App\run.log. The log is split in two, and the half that tells what the run did lies in a folder that a removal probably wants to empty.

For the folder, I pass on the one the run was started in. It has to be read just before `SetCurrentDirectoryW` moves this process to the program's folder, because by the time `HandOver` runs the information is gone. With the same example, `lpDirectory` becomes C:\Deploy and both copies mean C:\Deploy\run.log. The installed copy runs the same `SetCurrentDirectoryW` call itself, so it still finds its own files beside it. The alternative is to rewrite the command line with full paths, but that means quoting and reassembling switches that are otherwise passed through untouched.

The starting folder may have vanished, or the system may fail to name it. A start with an unusable `lpDirectory` can fail, and a failed hand-over stops the run with an error message. So I use the starting folder only when `IsFolder` confirms it, and otherwise fall back to the installed copy's folder as now. A relative path has no sensible meaning in that case anyway.

For the mark, the obvious step is to let the handed-over copy call `CreateMutexW` too and ignore `ERROR_ALREADY_EXISTS`. That alone leaves an interval: the starting copy can close its handle before the new process has reached that call, and another start can slip in between. Having the starting copy wait for a signal from the new one would close the interval, but it needs a second named object and a timeout for a copy that dies early.

`DuplicateHandle` does it without any protocol. The starting copy still holds `single` when the process has been created, so it can place a handle to the same mutex directly in the new process before letting go of its own. The object then exists without a break, and the system closes that handle when the installed copy ends, however it ends. The handle is not inheritable, so programs which that copy starts do not prolong the mark. This needs the process handle in interactive runs as well, so `SEE_MASK_NOCLOSEPROCESS` becomes unconditional, and waiting must now depend on `report::Silent()` instead of on the handle being there. If that condition were forgotten, an interactive starting copy would linger until the installed one closed.

I still let the handed-over copy make a mark of its own. The mutex name comes from the product name in the Setup.ini that each copy reads, and the distribution's file and the installed one may name the product differently after a later version. With its own mark, a start of the installed program is recognised under the installed name as well. It also covers the case where no process handle comes back or the duplication fails, which I treat as harmless and do not report.

The refusal must not hit the handed-over copy itself, since it now regularly finds the mutex already there. The condition therefore becomes "the mark existed and this run was not handed over", with `GetLastError()` read before anything else can change it. An ordinary second start behaves as before: it notes that setup is already running, brings the other window to the front unless silent, and ends through `Finish`.

The exit codes stay put. A silent run still stores the installed copy's code in `code`. An interactive one leaves `code` alone, so `handedOverCode` keeps its initial `kExitDone`. One combination deserves a check: if the handed-over copy had to relaunch itself as administrator, the relaunched process could meet the mark. Both Setup.ini files probably give the same installation mode, in which case the rights are settled before the hand-over.

The command line, the starting folder and the mark travel together from `wWinMain` through `TakeRole` to `HandOver`, so I group them in one small struct rather than lengthen both parameter lists. A test on a real system should hand over interactively, start the distribution's setup again while the installed window is open, and expect that start to end without a second window. It should also start a silent run from a third folder with a relative log path and expect one log there, holding the entries of both copies.

@@ -103,25 +103,44 @@
 // Set for the copy of setup that another copy handed its run to.
 constexpr const wchar_t* kHandedOver = L"SETUP_HANDED_OVER";
 
-// The installed copy started in this one's place, with the same command line, from its folder. A
+// What the copy that takes a run over needs of the one that hands it over, to be the same run.
+struct RunStart {
+    std::wstring commandLine;  // as it was given
+    std::wstring folder;       // the current folder at the start: the command line's paths are relative to it
+    HANDLE single = nullptr;   // the mark that a setup of this product runs; null when it could not be made
+};
+
+// The mark held by `process` too, until that process ends: it stays when this copy ends first. A
+// failure changes nothing for the run, and that copy makes a mark of its own as well.
+void ShareMark(HANDLE single, HANDLE process) {
+    if (!single) return;
+    HANDLE shared = nullptr;  // a handle of `process`, not of this one
+    DuplicateHandle(GetCurrentProcess(), single, process, &shared, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+// The installed copy started in this one's place, with the same command line, from the folder this
+// one was started in (its own when that is gone); it holds the mark of the run from then on. A
 // silent run waits for it, so that its exit code is the run's: `code` receives it.
-bool HandOver(const std::wstring& installedSetup, const std::wstring& word, int& code) {
+bool HandOver(const std::wstring& installedSetup, const RunStart& start, int& code) {
     SetEnvironmentVariableW(kHandedOver, L"1");
-    const std::wstring folder = FolderOf(installedSetup);
+    const std::wstring folder = IsFolder(start.folder) ? start.folder : FolderOf(installedSetup);
     SHELLEXECUTEINFOW info{sizeof info};
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (report::Silent() ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = installedSetup.c_str();
-    info.lpParameters = word.empty() ? nullptr : word.c_str();
+    info.lpParameters = start.commandLine.empty() ? nullptr : start.commandLine.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExW(&info);
     SetEnvironmentVariableW(kHandedOver, nullptr);
     if (started && info.hProcess) {
-        DWORD exitCode = kExitDone;
-        WaitForSingleObject(info.hProcess, INFINITE);
-        GetExitCodeProcess(info.hProcess, &exitCode);
+        ShareMark(start.single, info.hProcess);
+        if (report::Silent()) {
+            DWORD exitCode = kExitDone;
+            WaitForSingleObject(info.hProcess, INFINITE);
+            GetExitCodeProcess(info.hProcess, &exitCode);
+            code = static_cast<int>(exitCode);
+        }
         CloseHandle(info.hProcess);
-        code = static_cast<int>(exitCode);
     }
     return started;
 }
@@ -129,7 +148,7 @@
 // Which copy of setup acts on an installed product (see RoleOf); false when this one ends: with the
 // code of the copy it handed over to in `code`, or, when that copy could not be started, with nothing
 // done and the outcome saying so.
-bool TakeRole(SetupApp& app, const std::wstring& program, const std::wstring& word, int& code) {
+bool TakeRole(SetupApp& app, const std::wstring& program, const RunStart& start, int& code) {
     PrivateProfileFile& ini = app.ini();
     SetupCopy copy;
     copy.recorded = InstallRecord(ini).Installed();
@@ -142,7 +161,7 @@
     app.installedCopy = copy.isInstalledCopy;
     CopyRole role = RoleOf(copy);
     if (role == CopyRole::HandOver) {
-        if (HandOver(installedSetup, word, code)) return false;
+        if (HandOver(installedSetup, start, code)) return false;
         copy.handOverFailed = true;
         role = RoleOf(copy);
     }
@@ -241,7 +260,9 @@
         AskRestartAfterInstallation(iniPath);
         return 0;
     }
-    // The distribution's files are found beside the program, wherever setup was started from.
+    // The distribution's files are found beside the program, wherever setup was started from; a copy
+    // that takes the run over is started from there again.
+    const std::wstring startFolder = CurrentFolder();
     SetCurrentDirectoryW(FolderOf(program).c_str());
 
     SetupApp app(iniPath);
@@ -250,20 +271,20 @@
     app.texts = &TextsFor(app.language);
     app.uninstallWord = word == L"uninstall";
 
-    // One setup at a time for a product; the copy another one handed its run to is that run.
-    HANDLE single = nullptr;
-    if (!HandedOverToThisCopy()) {
-        single = CreateMutexW(nullptr, FALSE, SingleSetupName(app.ProductName()).c_str());
-        if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
-            report::Note(log_text::alreadyRunning);
-            if (!arguments.silent) BringToFront(app.ProductName());
-            CloseHandle(single);
-            app.outcome.alreadyRunning = true;
-            return Finish(app);
-        }
-    }
+    // One setup at a time for a product; the copy another one handed its run to is that run. It makes
+    // the mark too (its Setup.ini may name the product otherwise), but is not stopped by finding it.
+    HANDLE single = CreateMutexW(nullptr, FALSE, SingleSetupName(app.ProductName()).c_str());
+    const bool markFound = single && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (markFound && !HandedOverToThisCopy()) {
+        report::Note(log_text::alreadyRunning);
+        if (!arguments.silent) BringToFront(app.ProductName());
+        CloseHandle(single);
+        app.outcome.alreadyRunning = true;
+        return Finish(app);
+    }
+    const RunStart start{commandLine, startFolder, single};
     int handedOverCode = kExitDone;
-    if (!TakeRole(app, program, commandLine, handedOverCode)) {
+    if (!TakeRole(app, program, start, handedOverCode)) {
         if (single) CloseHandle(single);
         if (app.outcome.installedSetupNotStarted) return Finish(app);
         report::Note(log_text::finished + std::to_wstring(handedOverCode));
